Saving a note on account reads the document named by an application line differently at each step. The currency check looks up the type as typed, so a line typed "ft" can miss an "FT" document in another currency, yet the line is stored as "FT". The check of what instalments owe passes on typed blanks that the stored line drops.

Each line's type, number and instalment should be settled once, in the form they are stored in. The checks and the transaction should both use that form, so that what is checked is what is written. Lines differing only in case, blanks or leading zeros then count as the same document. Message texts, the order of refusals and the stored columns stay.

The save is meant to work in two phases: checkNote does the checks, and the transaction writes what it approved. CheckedNote carries the type, the number, the applied total, the journal and the payment method, but not the application lines. SaveNoteOnAccount therefore copies the typed note, patches two totals into the copy, and lets the later steps read the lines again from it. Each step that needs a line's document cleans the text in its own way.

Those ways differ. checkDocumentsCurrency looks the document up with line.tdo_codigo.trimmed(), without changing its case. writeLines stores line.tdo_codigo.trimmed().toUpper(). checkLinesStillOwed builds its InstalmentTake from line.tdo_codigo.toUpper(), without trimming, and passes cxc_codigo and pag_codigo exactly as typed. So one line can stand for three slightly different keys within a single save.

The currency check is where this matters most. Take a note in "DOP" with net 100 and one line typed "ft", number "12", applying 100, while FT-12 is stored in "USD". The query asks for tdo_codigo "ft". On an engine that compares text by case, such as SQLite by default or PostgreSQL, it finds no row. A document without a stored header passes the check, so nothing is refused there, and writeLines would then store the line against "FT" and 12, the very document the check was meant to examine.

With the new lines, lineAsStored turns the type into "FT" before any check runs. The query finds the "USD" header, currencyOf gives "USD" against "DOP", and the save is refused with the existing text, which begins "STOP!!! El documento FT-12 está en USD". The focus is still editmon_codigo. If the database collation ignores case, the present lookup already finds the row, and the outcome is the same apart from the type being shown in upper case.

A second example is the number. For a line typed " 007" with instalment " 1", the present InstalmentTake carries " 007" and " 1", while the row written holds 7 and "1". Whether that makes a difference depends on how CheckTakesWithinOwed reads its input; it probably trims, but this save should not rely on that. Under the new lines both steps get "7" and "1" from the same NoteApplication.

The grid's rule for leaving the type cell puts the type in upper case, so a note from the window usually arrives clean. SaveNoteOnAccount is also called directly with notes built in code, which do not pass through that rule. The save is the last place that can guarantee the two phases agree, so I want the guarantee here and not in each caller.

The smallest fix would be a toUpper() in checkDocumentsCurrency and a few trimmed() calls in checkLinesStillOwed. That repairs today's differences but keeps the arrangement that allowed them, with separate loops filtering by written and cleaning the same texts. The existing comments show the strain: one explains that writeLines converts the number without testing it, so checkNote has to stop bad text first. I prefer to convert the number once and hand on the result.

So CheckedNote now holds the note itself, with its lines in stored form, plus a list of NoteApplication entries. Each entry has the line, its document number as a qint64, whether the line identifies a document, and what NoteLineSettles gives for it. The list is filled by applicationsOf only when the type writes lines, and only from lines for which written is true. The loop in checkNote therefore no longer tests either condition.

I keep the identified flag instead of refusing a nameless line as soon as the list is built. At present a line without a type or a whole number is skipped by the currency check and refused only near the end, after the totals and the duplicate check. Refusing it earlier would change which message the user sees when a note has two faults. With the flag, checkDocumentsCurrency still skips such a line, and the later loop still raises "STOP!!! Hay campos requeridos que están el blanco.".

lineAsStored has to be careful with a number that is not whole. Text such as "12a" is only trimmed, so it still fails toLongLong in applicationsOf and meets that same refusal. A whole number is rewritten with QString::number, which drops blanks and leading zeros. All lines of the note are normalised, including those that will not be written, because NoteAppliedTotal and hayDuplicado receive the whole note. The amounts are untouched, so the applied total is computed from the same figures.

One consequence needs stating: hayDuplicado now compares the stored form. Two lines on "FT" with instalment "1", numbered "7" and "007", reach it as the same document and should be refused as duplicates. Today they arrive as different texts, and whether they are caught depends on how that function compares them. Since both would be stored with cxc_codigo_referencia 7, treating them as one document is the right reading. DetalleContable and CheckNoteLineChargeAndDiscount also receive the normalised texts.

Because the checked note travels whole, its totals and journal can live in it. The applied total goes straight into out.note.doc.applied, and the four net checks compare that with d.net in their present order. Once they have passed, pendingToApply becomes zero. The journal, typed or built, stays in note.doc.journal, and tdo_codigo takes out.type.code. The journal stage then needs no patched Receipt, and SaveNoteOnAccount only takes a const reference to checked.note. The typed argument is not modified, since out.note is a copy.

In the transaction, writeLines keeps its columns and its numbering from 1 without gaps. It takes tdo_codigo_referencia, cxc_codigo_referencia and pag_codigo_referencia from the application, and dcc_capital_pagado from application.settles less the charge, which is the same arithmetic as now. checkLinesStillOwed passes the same settles figure and still gives CheckTakesWithinOwed the number the note came with, 0 for a new note. I move the explanation of that number into the function, because the caller no longer chooses it.

Tests should pin the "ft" line against an "FT" document in another currency: the save is refused and no line is stored. They should also save a credit note with a line typed " ft", " 007" and " 1" in the document's own currency, and expect the stored reference "FT", 7 and "1". A third case should combine a line in the wrong currency with a line without a number, to show that the currency refusal still comes first. A "7" and "007" pair on one instalment should check the duplicate refusal, once the comparison in hayDuplicado has been confirmed.

@@ -73,21 +73,58 @@
     return line.lateFeeCollected + line.capital > Money();
 }
 
-// What checkNote worked out, handed to the transaction so that the same type, total, journal and
+// The line with the document it names in the form transacciones_cxc_detalle keeps: the type
+// trimmed and in upper case, the number as its plain digits (" 007" gives "7"), the instalment
+// trimmed. A number that is not whole is only trimmed, so that checkNote can refuse it.
+ReceiptLine lineAsStored(ReceiptLine line)
+{
+    line.tdo_codigo = line.tdo_codigo.trimmed().toUpper();
+    line.cxc_codigo = line.cxc_codigo.trimmed();
+    bool whole = false;
+    const qint64 document = line.cxc_codigo.toLongLong(&whole);
+    if (whole)
+        line.cxc_codigo = QString::number(document);
+    line.pag_codigo = line.pag_codigo.trimmed();
+    return line;
+}
+
+// A line the save writes, with what the checks and the transaction both need of it.
+struct NoteApplication {
+    ReceiptLine line;         // in its stored form (lineAsStored)
+    qint64 document = 0;      // its document's number
+    bool identified = false;  // it names a document type and a whole number
+    Money settles;            // what it settles of its instalment (NoteLineSettles)
+};
+
+// The written lines of a note whose lines are in their stored form, in the note's order.
+QList<NoteApplication> applicationsOf(const NoteOnAccount& note)
+{
+    QList<NoteApplication> applications;
+    for (const ReceiptLine& line : note.doc.lines) {
+        if (!written(line))
+            continue;
+        bool whole = false;
+        const qint64 document = line.cxc_codigo.toLongLong(&whole);
+        applications << NoteApplication{line, document, whole && !blank(line.tdo_codigo), NoteLineSettles(line)};
+    }
+    return applications;
+}
+
+// What checkNote worked out, handed to the transaction so that the same lines, total, journal and
 // payment method that were checked are the ones written.
 struct CheckedNote {
+    NoteOnAccount note;       // its lines in stored form, its totals and journal as checked
     NoteType type;
     qint64 number = 0;        // 0: a new note, numbered in the transaction
     bool takesNcf = false;    // a new header takes its fiscal receipt number
     QString paymentMethod;    // parametros_fac.par_fpa_codigo: the drawer movement's method
-    Money applied;            // the applied total of the lines, equal to "Neto Aplicar"
-    QList<ReceiptJournalLine> journal;
+    QList<NoteApplication> applications;  // the written lines; empty for a type that writes none
 };
 
 // Each document a written line applies to must be in the note's currency: what the
 // note applies lowers the instalment in the instalment's own currency, so a note in
 // another currency would move the instalment and the journal by different figures.
-void checkDocumentsCurrency(SessionContext ctx, const Receipt& d)
+void checkDocumentsCurrency(SessionContext ctx, const CheckedNote& checked)
 {
     const QString companyCurrency = ctx.session.CompanyCurrency.trimmed();
     // A blank currency stands for the company's, and case and outer spaces are ignored: with
@@ -95,22 +132,22 @@
     const auto currencyOf = [&companyCurrency](const QString& currency) {
         return blank(currency) ? companyCurrency.toUpper() : currency.trimmed().toUpper();
     };
-    for (const ReceiptLine& line : d.lines) {
-        bool whole = false;
-        const qint64 document = line.cxc_codigo.trimmed().toLongLong(&whole);
-        // Lines that will not be written do not matter here. A written line without a type or a
-        // whole number is skipped only because checkNote refuses it later with its own message.
-        if (!written(line) || blank(line.tdo_codigo) || !whole)
+    for (const NoteApplication& application : checked.applications) {
+        // A line without a type or a whole number is skipped only because checkNote refuses it
+        // later with its own message.
+        if (!application.identified)
             continue;
+        const QString documentType = application.line.tdo_codigo;
         const std::optional<Row> stored = ctx.db.row(
             QStringLiteral("SELECT mon_codigo FROM transacciones_cxc WHERE cia_codigo = ? AND loc_codigo = ? "
                            "AND tdo_codigo = ? AND cxc_codigo = ? ORDER BY cxc_item"),
-            {ctx.session.CurrentCompany, ctx.session.CurrentLocation, line.tdo_codigo.trimmed(), document});
+            {ctx.session.CurrentCompany, ctx.session.CurrentLocation, documentType, application.document});
         // A document with no stored header passes this check, as there is no currency to compare
         // with.
-        if (stored && currencyOf(stored->text(QStringLiteral("mon_codigo"))) != currencyOf(d.mon_codigo))
-            throw Refusal(QStringLiteral("STOP!!! El documento ") + line.tdo_codigo.trimmed() + QLatin1Char('-')
-                          + QString::number(document) + QStringLiteral(" está en ")
+        if (stored
+            && currencyOf(stored->text(QStringLiteral("mon_codigo"))) != currencyOf(checked.note.doc.mon_codigo))
+            throw Refusal(QStringLiteral("STOP!!! El documento ") + documentType + QLatin1Char('-')
+                          + QString::number(application.document) + QStringLiteral(" está en ")
                           + currencyOf(stored->text(QStringLiteral("mon_codigo")))
                           + QStringLiteral(": la nota debe ser en la moneda de los documentos que afecta."))
                 .withFocus(QStringLiteral("editmon_codigo"));
@@ -120,10 +157,16 @@
 // Runs before the transaction, so a refusal here takes no document or fiscal number and holds no
 // lock. What other users can change meanwhile, such as the note's state and what the instalments
 // owe, is read again by SaveNoteOnAccount under the customer's lock.
-CheckedNote checkNote(SessionContext ctx, const NoteOnAccount& note)
-{
+CheckedNote checkNote(SessionContext ctx, const NoteOnAccount& typed)
+{
+    CheckedNote out;
+    out.note = typed;
+    // Every line, written or not, since the duplicate check reads them all.
+    for (ReceiptLine& line : out.note.doc.lines)
+        line = lineAsStored(line);
+    // The checks read the note that will be written, with what they set in it on the way.
+    const NoteOnAccount& note = out.note;
     const Receipt& d = note.doc;
-    CheckedNote out;
     check(!blank(d.tdo_codigo), QStringLiteral("Debe especificar un tipo de documento."), QStringLiteral("edittdo_codigo"));
     const std::optional<NoteType> type = ReadNoteType(ctx, d.tdo_codigo);
     check(type && type->affectsReceivables, QStringLiteral("Documento no válido. Por favor verifique."),
@@ -158,30 +201,31 @@
                                      "especifique un tipo de NCF que no sea electrónico."))
             .withFocus(QStringLiteral("editncf_codigo"));
 
-    if (out.type.writesLines())
-        checkDocumentsCurrency(ctx, d);
+    if (out.type.writesLines()) {
+        out.applications = applicationsOf(note);
+        checkDocumentsCurrency(ctx, out);
+    }
     // For a type with its own journal, one line naming an account is enough to keep the typed
     // journal whole; if none does, DetalleContable builds it. The balance check near the end
     // covers either one.
-    out.journal = d.journal;
     bool anyAccount = false;
-    for (const ReceiptJournalLine& line : out.journal)
+    for (const ReceiptJournalLine& line : d.journal)
         anyAccount = anyAccount || !blank(line.cat_codigo);
     if (out.type.ownJournal && !anyAccount)
-        out.journal = DetalleContable(ctx, note, out.type);
+        out.note.doc.journal = DetalleContable(ctx, note, out.type);
 
     // The applied total is taken from the lines again: "Neto Aplicar" may have been
     // changed after them, and only leaving a cell recomputes it on the screen.
-    out.applied = out.type.appliesWholeAmount() ? d.net : NoteAppliedTotal(note);
+    out.note.doc.applied = out.type.appliesWholeAmount() ? d.net : NoteAppliedTotal(note);
     // Together these four checks require a positive net equal to the applied total, each with its
     // own message. With both at 0 this one refuses; net 0 and applied 100 falls to the next; net
     // 100 and applied 120 is too much applied; net 100 and applied 80 leaves a balance to apply.
-    check(out.applied + d.net > Money(), QStringLiteral("Debe afectar por lo menos una factura."),
+    check(d.applied + d.net > Money(), QStringLiteral("Debe afectar por lo menos una factura."),
           QStringLiteral("editNetoAplicar"));
     check(d.net > Money(), QStringLiteral("Debe especificar un neto a aplicar."), QStringLiteral("editNetoAplicar"));
-    check(out.applied <= d.net, QStringLiteral("El monto aplicado es mayor al neto a aplicar."),
+    check(d.applied <= d.net, QStringLiteral("El monto aplicado es mayor al neto a aplicar."),
           QStringLiteral("editNetoAplicar"));
-    check(out.applied >= d.net, QStringLiteral("Verifique el balance pendiente en el neto a aplicar."),
+    check(d.applied >= d.net, QStringLiteral("Verifique el balance pendiente en el neto a aplicar."),
           QStringLiteral("editNetoAplicar"));
     check(!blank(d.mon_codigo) && d.mon_tasa > 0, QStringLiteral("Debe especificar una moneda."),
           QStringLiteral("editmon_codigo"));
@@ -191,19 +235,18 @@
           QStringLiteral("editcxc_codigo"));
     check(!hayDuplicado(note), QStringLiteral("STOP!!! Hay registros duplicados en este documento."));
 
-    // A line that is written must name its document by type and a whole number.
-    for (const ReceiptLine& line : d.lines) {
-        if (!written(line) || !out.type.writesLines())
-            continue;
-        bool whole = false;
-        line.cxc_codigo.trimmed().toLongLong(&whole);
-        // writeLines converts this number without testing it, so text that is not a whole number
-        // has to be stopped here.
-        check(!blank(line.tdo_codigo) && whole, QStringLiteral("STOP!!! Hay campos requeridos que están el blanco."));
-        CheckNoteLineChargeAndDiscount(ctx, note, out.type, line);
+    // A line that is written must name its document by type and a whole number: past this loop
+    // every application is identified, and the transaction does not test it again.
+    for (const NoteApplication& application : out.applications) {
+        check(application.identified, QStringLiteral("STOP!!! Hay campos requeridos que están el blanco."));
+        CheckNoteLineChargeAndDiscount(ctx, note, out.type, application.line);
     }
     if (out.type.ownJournal)
-        CheckReceiptJournalBalanced(out.journal);
+        CheckReceiptJournalBalanced(d.journal);
+    // The applied total is equal to the net by now, so nothing is left pending whatever the window
+    // last showed. The type is written with its code as read from the database.
+    out.note.doc.pendingToApply = Money();
+    out.note.doc.tdo_codigo = out.type.code;
     out.paymentMethod = CompanyCashForm(ctx);
     return out;
 }
@@ -241,23 +284,23 @@
 
 // Rewrites the note's lines in place: written lines are numbered 1, 2, 3 without gaps, whatever
 // their position on the screen, and each is inserted or updated under its number.
-void writeLines(SessionContext ctx, const NoteOnAccount& note, const QString& type, qint64 number)
-{
+void writeLines(SessionContext ctx, const CheckedNote& checked, qint64 number)
+{
+    const QString type = checked.type.code;
     int item = 0;
-    for (const ReceiptLine& line : note.doc.lines) {
-        if (!written(line))
-            continue;
+    for (const NoteApplication& application : checked.applications) {
+        const ReceiptLine& line = application.line;
         ++item;
-        Row row{{"dcc_fecha", note.doc.cxc_fecha},
+        Row row{{"dcc_fecha", checked.note.doc.cxc_fecha},
                 {"dcc_monto", line.capital.toVariant()},
-                {"tdo_codigo_referencia", line.tdo_codigo.trimmed().toUpper()},
-                {"cxc_codigo_referencia", line.cxc_codigo.trimmed().toLongLong()},
-                {"pag_codigo_referencia", line.pag_codigo.trimmed()},
+                {"tdo_codigo_referencia", line.tdo_codigo},
+                {"cxc_codigo_referencia", application.document},
+                {"pag_codigo_referencia", line.pag_codigo},
                 {"dcc_cargo", line.lateFeeCollected.toVariant()},
                 {"dcc_interes_pagado", line.lateFeeCollected.toVariant()},
                 {"dcc_descuento", line.capitalDiscount.toVariant()},
                 // What the line pays of the instalment's capital: the charge is interest.
-                {"dcc_capital_pagado", (NoteLineSettles(line) - line.lateFeeCollected).toVariant()},
+                {"dcc_capital_pagado", (application.settles - line.lateFeeCollected).toVariant()},
                 {"dcc_balance_actual", line.balanceAfter.toVariant()},
                 {"dcc_estado", kPending},
                 {"fac_ncf", line.fac_ncf.trimmed()}};
@@ -313,17 +356,18 @@
 // owe now, read under the customer's lock: a receipt or another note saved since the
 // window read them may have taken part of it. The note itself, saved again, is left
 // out. A debit note's lines raise what an instalment owes and are not read.
-void checkLinesStillOwed(SessionContext ctx, const NoteOnAccount& note, const QString& type, qint64 number)
-{
-    // Only written lines count, each for the full amount it settles, discount included as
-    // NoteLineSettles gives it, so that the comparison uses the same figure from which writeLines
-    // derives the capital paid.
+void checkLinesStillOwed(SessionContext ctx, const CheckedNote& checked)
+{
+    // Each application counts for the full amount it settles, the same figure from which
+    // writeLines derives the capital paid.
     QList<InstalmentTake> takes;
-    for (const ReceiptLine& line : note.doc.lines)
-        if (written(line))
-            takes << InstalmentTake{line.tdo_codigo.toUpper(), line.cxc_codigo, line.pag_codigo,
-                                    NoteLineSettles(line)};
-    CheckTakesWithinOwed(ctx, takes, type, number, QStringLiteral("la nota"));
+    for (const NoteApplication& application : checked.applications) {
+        const ReceiptLine& line = application.line;
+        takes << InstalmentTake{line.tdo_codigo, line.cxc_codigo, line.pag_codigo, application.settles};
+    }
+    // The number is the one the note came with, 0 when new, because only a note saved before has
+    // lines of its own to leave out.
+    CheckTakesWithinOwed(ctx, takes, checked.type.code, checked.number, QStringLiteral("la nota"));
 }
 
 // The text stored with the audit entry; its parts are separated by carriage returns, with a blank
@@ -361,13 +405,8 @@
     if (ctx.db.inTransaction())
         throw UserError(QStringLiteral("No se puede grabar el documento mientras otra transacción está en curso."));
     const CheckedNote checked = checkNote(ctx, typed);
-    // The note as written: its totals as the lines give them.
-    NoteOnAccount note = typed;
-    // checkNote has proved the applied total equal to the net, so nothing is left pending whatever
-    // the window last showed. The typed note stays untouched; everything below writes from this
-    // copy.
-    note.doc.applied = checked.applied;
-    note.doc.pendingToApply = Money();
+    // The note as written: everything below works from it, and the typed note is not read again.
+    const NoteOnAccount& note = checked.note;
     // The hook is optional and is told of each stage just before it runs; stages that do not apply
     // to the note may still be announced, as with a type that writes no lines.
     const auto at = [&hook](NoteSaveStage stage) {
@@ -413,11 +452,9 @@
     // A posted note keeps its header, lines and drawer movement as stored, because posting has
     // already acted on them. Only its journal is written again below, if the type has one.
     if (!alreadyPosted) {
-        // Only credit-side lines lower what an instalment owes. The number passed is the one the
-        // note came with, 0 when new, because only a note saved before has lines of its own to
-        // leave out.
+        // Only credit-side lines lower what an instalment owes.
         if (checked.type.creditSide() && checked.type.writesLines())
-            checkLinesStillOwed(ctx, note, type, checked.number);
+            checkLinesStillOwed(ctx, checked);
         at(NoteSaveStage::Header);
         Row header = headerColumns(note, checked.type);
         if (stored) {
@@ -453,7 +490,7 @@
 
         at(NoteSaveStage::Lines);
         if (checked.type.writesLines())
-            writeLines(ctx, note, type, result.number);
+            writeLines(ctx, checked, result.number);
 
         at(NoteSaveStage::DrawerMovement);
         if (checked.type.countsInDrawer)
@@ -462,13 +499,10 @@
 
     at(NoteSaveStage::Journal);
     if (checked.type.ownJournal) {
-        // Journals the type code as read from the database and the checked journal, which may have
-        // been built by checkNote and so be absent from the note as typed.
-        Receipt journalled = note.doc;
-        journalled.tdo_codigo = type;
-        journalled.journal = checked.journal;
-        WriteReceiptJournal(ctx, journalled, result.number);
-        result.journal = checked.journal;
+        // The checked journal may have been built by checkNote and so be absent from the note as
+        // typed; the result hands it back to the caller.
+        WriteReceiptJournal(ctx, note.doc, result.number);
+        result.journal = note.doc.journal;
     }
 
     result.state = alreadyPosted ? kPosted : kPending;
